When an artifice card leaves kChoosing because its popup is missing, is not a question, or went away without posting its close number, nothing records it. The card finishes as if the player had decided, so a lost popup looks just like a real cancel. Write a diagnostic naming the card, the user, the resulting answer and the cause. Answers and states must stay as they are.

In Update, the kChoosing branch ends the choice when m_popUp.Get() is null or m_popUp.IsOver() is true. It then takes the answer from the held IMatchQuestionPopUp, or uses kAnswerNo when the dynamic_cast finds none, and goes to kDone. That fallback is deliberate, because the turn must not hang on a lost popup. The trouble is that it is silent: after ReleasePopUp the card holds an answer and kDone, and neither value says whether a player chose anything.

Three situations deserve a message: no popup is held, the held popup is not a question, and a question disappeared while the card was still waiting for its close number. I can detect the third with IsWaiting, because PopUpWait clears that flag when it hears the close number, while IsOver also becomes true once the popup reports that it is no longer open. ReleasePopUp clears the flag and drops the popup, so the cause has to be worked out before that call. The classification goes into a small helper in the anonymous namespace, which keeps the branch short. A question that closed with its own number yields no cause and therefore no output.

I considered reporting a popup that cannot be made at the point where a card starts to hold it. However, the popup interface allows a null result and its default artifice calls return null, so a message there would probably be noise in setups without popups. The end of the choice is the better point, because that is where the missing answer takes effect. The branch sets kDone straight afterwards, so one choice gives at most one line and not one per frame. I write to stderr with std::fprintf, which needs only cstdio and no assumption about an engine logging facility.

Take card 5 with user 42 in kChoosing and no popup held. The present lines give kAnswerNo, which is 1, and kDone, without a trace. The new lines give the same answer and state, and also print "Artifice: card 5 of user 42 ended its choice with answer 1: no popup is held". If the same card holds a question that is gone without its close number and whose GetAnswer returns 0, the answer is still 0, and the line names the missing close number as the cause. The message therefore prints the actual answer and does not claim that it was a default.

One case stays quiet on purpose: a question that was already closed when the card took hold of it never starts a wait, so it counts as an ordinary close. Tests should pin down that the answer and kDone are unchanged in all three reported cases. With stderr captured, they should also expect one line for each of those cases and none for a question whose close number arrived.

@@ -8,6 +8,8 @@
  */
 #include "Common/Classes/Game/Logic/Artifice/Artifice.h"
 
+#include <cstdio>
+
 #include "Common/Classes/Data/Tables/MatchTables.h"
 #include "Common/Classes/Game/Communication/GameCommunicator.h"
 #include "Common/Classes/Game/Logic/Artifice/ArtificeTables.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr const char* kPopUpNotification = "PopUp";
+
+// Names what is irregular about a choice that has just ended; null when a question was held and its
+// wait had already ended. The waiting flag is cleared by a release, so it has to be read before the
+// popup is dropped.
+const char* IrregularChoiceCause(const IMatchPopUp* popUp, const IMatchQuestionPopUp* question,
+                                 bool waiting) {
+    if (popUp == nullptr) return "no popup is held";
+    if (question == nullptr) return "the held popup is not a question";
+    if (waiting) return "the question went away without its close number";
+    return nullptr;
+}
+
+// One line per irregular choice, so that a lost popup can be told from a player's cancel.
+void ReportIrregularChoice(int id, int user, int answer, const char* cause) {
+    std::fprintf(stderr, "Artifice: card %d of user %d ended its choice with answer %d: %s\n", id, user,
+                 answer, cause);
+}
 
 // Stands in while no object set is bound, so that Objects can return a reference; it is built on
 // the first call and then kept.
@@ -164,6 +183,10 @@
             if (m_popUp.Get() == nullptr || m_popUp.IsOver()) {
                 const auto* question = dynamic_cast<const IMatchQuestionPopUp*>(m_popUp.Get().get());
                 m_answer = question != nullptr ? question->GetAnswer() : kAnswerNo;
+                // Still waiting here means that the popup is gone but its close number never came.
+                const char* cause =
+                    IrregularChoiceCause(m_popUp.Get().get(), question, m_popUp.IsWaiting());
+                if (cause != nullptr) ReportIrregularChoice(m_id, m_user, m_answer, cause);
                 ReleasePopUp();
                 m_state = kDone;
             }
